In the snapshot list tests, a sort that gives a wrong list is reported but the test carries on, reading or removing records that may not exist. Such a failure should end the test cleanly, and the removed record should be confirmed as the current one.

Both tests compare `orders()` with the expected positions after `SnapshotManager::reorder()`, but they use `EXPECT_EQ`, which records the failure and continues. The next statements rely on that comparison having held. One reads `list()[2]`, and the other calls `list().pop_back()`. On a `std::vector`, an index past the end and `pop_back` on an empty vector are both undefined behaviour, so a regression in the manager could crash the test program instead of giving a readable failure.

Suppose the first sort leaves only positions 0 and 1. At present the mismatch with 0, 1, 3, 4 is recorded, and then `list()[2]` reads past a vector of two elements. With `ASSERT_EQ` the same mismatch is reported and the test returns before that read. When the list really is 0, 1, 3, 4, the title at index 2 is compared with "Snapshot title" just as it is now. I prefer the assertion to `list().at(2)`, because an exception would only add a second, less clear failure, and `at` does nothing for `pop_back`.

The second test has a further gap. Its comments say that the current record is the same object after the sort and that `pop_back` removes exactly that one, yet the only check of this before the removal is that the selected index is 2. I take the pointer from `currentSnapshot()` before sorting and compare it afterwards. I also assert that `list().back()` is that object before removing it. If another record were last, the test would stop there, rather than remove the wrong record and then fail on the null and -1 checks with a misleading message. In the correct case the positions are 0, 1, 2, the current record is at index 2, and everything passes.

The saved pointer may dangle once the record is removed, since the manager holds the current record only through a `weak_ptr`, so I do not use it after `pop_back`. An early return is safe for the rest of the run, because the fixture's `TearDown` still runs after a fatal failure. The manager itself needs no change.

@@ -101,7 +101,8 @@
     // Works on the list left by the last case, 0, 1, 4, 3: sorting puts the new record with 3 at
     // index 2 and its template, now 4, at index 3.
     SnapshotManager::reorder();
-    EXPECT_EQ(orders(), (std::vector<int>{0, 1, 3, 4}));
+    // Fatal, because the next check indexes the list: a shorter one would be read past its end.
+    ASSERT_EQ(orders(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(list()[2]->title(), "Snapshot title");  // sorts directly before its template
 }
 
@@ -112,14 +113,18 @@
     const PlistValue names = SnapshotManager::snapshotNames();
     ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(names.at(0).at(1).toInt(), 2);
+    Snapshot* current = SnapshotManager::sharedInstance().currentSnapshot();
     SnapshotManager::reorder();
-    EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2}));
+    // Fatal, because back and pop_back below must not meet an empty list.
+    ASSERT_EQ(orders(), (std::vector<int>{0, 1, 2}));
     // The current record is the same object wherever it went.
+    EXPECT_EQ(SnapshotManager::sharedInstance().currentSnapshot(), current);
     EXPECT_EQ(SnapshotManager::indexOfSelectedSnapshot(), 2);
-    // A current record taken out of the list no longer counts.
+    // A current record taken out of the list no longer counts. The record with position 2 was
+    // current and has to stand last after the sort, or pop_back would remove a different one.
+    ASSERT_EQ(list().back().get(), current);
     list().pop_back();
-    // The record with position 2 was current and stood last after the sort, so pop_back removed
-    // exactly that one.
+    // The record may be gone with its list entry, so the pointer in current is not used from here on.
     EXPECT_EQ(SnapshotManager::sharedInstance().currentSnapshot(), nullptr);
     EXPECT_EQ(SnapshotManager::indexOfSelectedSnapshot(), -1);
 }
